The recogniser starts even when its command line cannot be read. A microphone number such as `-d2x` quietly becomes 0, the system's default input, and an option at the end of the line that lacks its value is taken as empty. The user then talks to the wrong device, or gets a failure that does not point at the cause. With `-s`, such a command line should be refused before anything starts, with exit code 2 and the reason on stderr. With `--check`, the reason should come as the usual `check:` line with exit code 3. Readable command lines, `--help` and `-l` must behave as they do now.

The argument loop in `main` has two ways of turning a mistake into a valid-looking setting. The first is the bare `toInt()` on the device number and on the link descriptor. `QString::toInt` returns 0 when the text is no number, and nobody asks it whether the conversion worked. The second is the `next` lambda, which returns an empty `QString` when there is no further argument, so a missing value looks exactly like an empty one.

For the device, 0 is not a neutral result. Devices are numbered from 1, and 0 means the system's default input. So an unreadable number selects a real microphone that the user did not name. The comment above the `-d` branch says that a missing or unreadable number becomes 0 and relies on `start()` to refuse it for the link. It offers no such safety net for the device.

A missing value does similar harm. With `--language` as the last argument, the default `ru` in `recognizer_options` is presumably overwritten with an empty string. With `-m` last, `model_folder` becomes empty, and whatever complains later can only say that there is no model, not that the command line was cut short. The other path options that go through `next` probably behave the same way.

Take `-s -d2x` followed by otherwise good options. At present `a.mid(2)` is `2x`, `toInt()` gives 0, and the run goes on with device 0. Under the new lines `option_number` sees that the conversion failed and records `-d needs a number, but "2x" cannot be read as one`. Without `--check`, `main` prints that after `arguments: ` on stderr and returns 2. With `--check`, the same reason follows `check: ` on stdout and the exit code is 3.

Now take a command line with `-s` that ends in a bare `--link`. At present `next` returns an empty string and `link_fd` becomes 0, which the existing comment leaves to `start()`. Under the new lines `next` records `--link needs a value`. `option_number` then gets the empty text and finds a second problem, but `note_problem` keeps only the first. The user therefore reads the message about the missing value, which is the real mistake, and not a complaint about an empty number.

I considered returning from the loop as soon as a problem turns up, but the order of the arguments speaks against it. `--check` may well stand after the faulty option, and at that point the loop does not yet know which form of answer is wanted. `--help` and `-l` also return from inside the loop, and they should keep answering even when something before them is wrong. So the loop only records the problem in `argument_problem`, and the decision comes after it.

Another way would be to give `device` an impossible value such as -1 and let `prepare_decoder` or the session refuse it. That moves the mistake further from its cause, because those places know only the number and not the text that was typed. It would also rest on how they treat such a number, which I would still have to check. The command line is read in `main`, so `main` is the place that can say what was wrong with it.

Under `--check`, an argument problem takes the place of the one from `prepare_decoder`, which is then not called at all. Asking it about options that were misread could give a misleading reason or, worse, an empty one and exit code 0. The promise of `--check` is to say why nothing could be recognised, and an unreadable command line is such a reason, so the existing output and exit code 3 fit without a new form. When the arguments are fine, `problem` comes from `prepare_decoder` as before.

The refusal for a normal run stands before the `socketpair` call, so no signal pipe exists yet when `main` returns. I choose exit code 2 because it marks a fault in the call, while the failed `socketpair` right below returns 1. This does change one result that a caller could notice: an unreadable link number now ends with 2 and a reason, instead of being left to `start()`. The usage text gains a sentence on this, since it already documents the exit code of `--check`.

Some cases deliberately stay as they are. An empty string that is actually passed as a value to an option that takes no number, for example an empty path after `-m`, is still accepted, because a caller may build its arguments that way and `next` can tell it from a missing one. A negative device number is readable and goes through to the later checks. Unknown arguments are still passed over. Anything that begins with `-d` is still read as the device option, though, so `-debug` no longer silently means device 0 but is refused. A bare `-l` returns through `list_devices` at once, so the problem that `next` records for it is never reported, and the empty path gives the same exit code as today.

The comment above the `-s` and `-d` branches has to change too, because its sentence about unreadable numbers becoming 0 would be false as a description of what a run does. `option_number` does still return the 0 that `toInt` gives, but `main` refuses the run before that value reaches the session or `prepare_decoder`.

A test should run the program and look at its exit code and output. `-s -d2x` should give 2 with the `arguments:` line on stderr, and the same with `--check` should give 3 with a `check:` line that quotes `2x`. A command line with `-s` that ends in `--link` should name the missing value, not the number. It is also worth pinning that `--help` after a bad `-d` still prints the usage and returns 0, and that a well-formed `-d2` with `--check` still gets its answer from `prepare_decoder`.

@@ -31,7 +31,9 @@
     "      sends what it recognises from microphone N (or the recording FILE,\n"
     "      16-bit mono WAV) and the lines written to PIPE to the voice server\n"
     "      over the connected socket FD that the workstation starting it hands\n"
-    "      it; ends when the server lets it go\n"
+    "      it; ends when the server lets it go; refuses (exit code 2, a line\n"
+    "      \"arguments: reason\") an option without its value and a number that\n"
+    "      cannot be read\n"
     "  orvanta-recognizer -s ... --check\n"
     "      only says (exit code 3, a line \"check: reason\") why nothing could\n"
     "      be recognised\n"
@@ -58,6 +60,28 @@
     return 0;
 }
 
+// Keeps the first problem found in the command line: a later one may only follow from it, as an
+// unreadable number follows from a missing value.
+void note_problem(QString &problem, const QString &found)
+{
+    if (problem.isEmpty())
+        problem = found;
+}
+
+// The number given to an option. Text that cannot be read as one is noted in problem; the 0 that
+// comes back then serves no run, since main refuses a command line with a problem.
+int option_number(const QString &option, const QString &text, QString &problem)
+{
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable) {
+        note_problem(problem,
+                     QStringLiteral("%1 needs a number, but \"%2\" cannot be read as one")
+                         .arg(option, text));
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,11 +91,20 @@
     recognizer_options options;
     bool serve = false;
     bool check = false;
+    // Why the command line cannot be followed; empty when it can. Only noted in the loop and
+    // answered after it, since --check, which decides the form of the answer, may come last.
+    QString argument_problem;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Takes the option's value and moves i past it, so the loop does not read the value as an
-        // option. After the last argument it gives an empty string and leaves i alone.
-        const auto next = [&]() { return i + 1 < args.size() ? args.at(++i) : QString(); };
+        // option. After the last argument it notes the missing value, gives an empty string and
+        // leaves i alone. An empty value that is really there is no problem.
+        const auto next = [&]() {
+            if (i + 1 < args.size())
+                return QString(args.at(++i));
+            note_problem(argument_problem, QStringLiteral("%1 needs a value").arg(a));
+            return QString();
+        };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(usage, stdout);
             return 0;
@@ -79,18 +112,18 @@
         if (a == QLatin1String("-l"))
             return list_devices(next());
         // The device number is joined to its option: -d2 gives 2. A missing or unreadable number
-        // becomes 0; for the link, start() then refuses it, since 0 is not above the standard
-        // streams. Unknown arguments are passed over.
+        // is a problem and not device 0, which is the system's default input and so a microphone
+        // nobody asked for. Unknown arguments are passed over.
         if (a == QLatin1String("-s"))
             serve = true;
         else if (a.startsWith(QLatin1String("-d")))
-            options.device = a.mid(2).toInt();
+            options.device = option_number(QStringLiteral("-d"), a.mid(2), argument_problem);
         else if (a == QLatin1String("-m"))
             options.model_folder = next();
         else if (a == QLatin1String("-g"))
             options.grammar_path = next();
         else if (a == QLatin1String(voice_link::link_option))
-            options.link_fd = next().toInt();
+            options.link_fd = option_number(a, next(), argument_problem);
         else if (a == QLatin1String("-f"))
             options.pipe_path = next();
         else if (a == QLatin1String("--language"))
@@ -109,12 +142,21 @@
     // Answered before the link, the signals and the session are touched, so a check needs no
     // connected socket.
     if (check) {
-        const QString problem = prepare_decoder(options).problem;
+        // Options that were misread are not worth asking about: the answer would be for a run
+        // other than the one wanted.
+        QString problem = argument_problem;
+        if (problem.isEmpty())
+            problem = prepare_decoder(options).problem;
         QTextStream out(stdout);
         out.setCodec("UTF-8");
         if (!problem.isEmpty())
             out << "check: " << problem << Qt::endl;
         return problem.isEmpty() ? 0 : 3;
+    }
+
+    if (!argument_problem.isEmpty()) {
+        std::fprintf(stderr, "arguments: %s\n", argument_problem.toLocal8Bit().constData());
+        return 2;
     }
 
     // Ended by the workstation with SIGTERM: the decoder goes with it.
